When the volume bar of the audio source window is greyed out, a volume change has no effect, or the microphone button does nothing, there is no trace of the cause. Results of the mixer's volume read and write are discarded, a device id missing from the list is silently shown as another source, and the microphone button gives up without a word. Please make these cases leave a diagnostic message with the device and mixer details that are known, and let the chosen mixer binding be traced on demand. What the window shows and does must stay the same.

Several steps in this window can fail without anyone learning of it. TavoMixer->GetVolume and TavoMixer->SetVolume both return a bool, and both calls discard it. MicrophoneButClick returns early when FindMicrophoneDevice gives a negative id, and it also falls out of its loop silently when no item carries the id that was found. From the outside these cases look like a dead control, and nothing separates a machine without a microphone from a device list that does not match.

SelectWaveInDevice has a quieter problem. It stores the requested id in WaveInDeviceIndex and then calls ShowDeviceItem, which selects the first item when no item has that id. Suppose the recording devices are 0 and 1 and the opener passes 7. WaveInDeviceIndex becomes 7, the mixer is bound for 7, and the list shows the system playback, whose id is -1. Today that passes unnoticed. With the check in place, SelectedDeviceId() returns -1, which differs from 7, and a warning says that device 7 is not in the list, which shows -1 instead. For id 1 the two agree and no warning appears.

I do not correct that mismatch here. Openers read WaveInDeviceIndex once the window closes, so resetting it to -1 would change the device the program goes on with. That is a decision about behaviour and should be made separately; a warning is enough to make the situation recognisable.

For output I use a Qt logging category. The form classes already stand on Qt widgets, so this adds no new dependency, and a category can be switched on or off without rebuilding. Its default threshold is QtWarningMsg, so failures are reported at once while the debug messages stay silent until someone enables them. Writing to std::cerr would lack that control. A message box would be worse, because it would change what the user sees and could interrupt a drag of the volume bar.

The volume read deserves two separate messages. When GetVolume fails, the TMixerReading stays unknown: LeftVolume is -1 and VolumeDisabled is true, so the bar is disabled. A line that is read successfully but has no adjustable volume disables the bar as well. The first case becomes a warning and the second only a debug message, since such a line is probably quite normal. Both name the device, mixer, destination and line, because line -1 means the destination's master and line 0 its first connection, and the wrong choice between them is a likely suspect.

On the write side, take a volume of 6565 that the mixer refuses. At present m_lastVolumeStep is already updated, the result is dropped, and the caption changes to 100 as if the write had worked. Afterwards the step and the caption are handled exactly as before, but a warning carries the value 6565 and the line it was meant for. A drag over a refusing mixer can give one warning per step. I accept that, because steps that repeat are dropped before the write, and the sequence of values is useful in itself. It still has to be checked that SetVolume does not return false for an ordinary line that merely lacks a mute control.

The binding itself gets debug messages after m_hasMaster is known. One covers a source without a recording destination, which is a legitimate state and therefore no warning, and the other gives the destination and whether it has a master. They are placed before ShowRecordingVolume, so an enabled trace reads in the order of events: what was bound first, then how the read went. The order of binding the mixer and reading the destination from it is untouched.

A test can install a Qt message handler and pin down the warning for an id that is not in the list, its absence for a listed id, and the two different warnings of the microphone button. It should also confirm that WaveInDeviceIndex still holds the unlisted id and that the selected item does not move when the microphone is not found. Existing checks on the controls should hold, because each message only reads state that is already there.

@@ -12,6 +12,14 @@
 #include "core/FormPlacement.h"
 #include "core/LanguageFile.h"
 #include "core/SystemInfo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Failures are warnings and always reported; the bindings are debug messages, silent until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcAudioSource, "audio.source", QtWarningMsg)
+} // namespace
 
 
 TAudioSource4VWin* AudioSource4VWin = nullptr;
@@ -42,11 +50,21 @@
     WaveInDeviceIndex = id;
     PanTestPlay->SetVisible(id == -1);
     ShowDeviceItem(id);
+    // An id without an item leaves the first one selected, while the window goes on with the id.
+    if (SelectedDeviceId() != id)
+        qCWarning(lcAudioSource) << "device" << id << "is not in the device list, which shows"
+                                 << SelectedDeviceId() << "instead";
     // The mixer is bound first, since the destination, the master flag and the volume shown are
     // all read from it. A destination of -1 also keeps m_hasMaster false.
     TavoMixer->ReinitWaveInDevID(uint32_t(id));
     m_recordingDestination = RecordingDestinationIndex(*TavoMixer);
     m_hasMaster = m_recordingDestination >= 0 && TavoMixer->EnabledMasterControl(m_recordingDestination);
+    if (m_recordingDestination < 0)
+        qCDebug(lcAudioSource) << "device" << id << "has no recording destination, mixer"
+                               << TavoMixer->MixerID();
+    else
+        qCDebug(lcAudioSource) << "device" << id << "bound to mixer" << TavoMixer->MixerID() << "destination"
+                               << m_recordingDestination << "master" << m_hasMaster;
     ShowRecordingVolume();
     MixedBut->SetEnabled(true);
     MicrophoneBut->SetEnabled(true);
@@ -64,7 +82,16 @@
     Detached(VolumeBar->OnChange, [this] {
         TMixerReading r;
         // Line -1 is the destination's master; without one the first connection takes its place.
-        TavoMixer->GetVolume(m_recordingDestination, m_hasMaster ? -1 : 0, r);
+        const int line = m_hasMaster ? -1 : 0;
+        // Both cases disable the bar; only the messages tell them apart.
+        if (!TavoMixer->GetVolume(m_recordingDestination, line, r))
+            qCWarning(lcAudioSource) << "reading the volume failed: device" << WaveInDeviceIndex << "mixer"
+                                     << TavoMixer->MixerID() << "destination" << m_recordingDestination
+                                     << "line" << line;
+        else if (r.VolumeDisabled)
+            qCDebug(lcAudioSource) << "no adjustable volume: device" << WaveInDeviceIndex << "mixer"
+                                   << TavoMixer->MixerID() << "destination" << m_recordingDestination
+                                   << "line" << line;
         m_isSelectList = r.IsSelectList;
         VolumeBar->SetEnabled(!r.VolumeDisabled);
         // The bar runs the other way round: position 0 is full volume and Max is silence.
@@ -87,7 +114,12 @@
         if (step == m_lastVolumeStep)
             return;
         m_lastVolumeStep = step;
-        TavoMixer->SetVolume(m_recordingDestination, m_hasMaster ? -1 : 0, volume, -1, m_isSelectList ? 1 : 0);
+        const int line = m_hasMaster ? -1 : 0;
+        // The caption follows the bar even when the write fails, so the message is the only sign.
+        if (!TavoMixer->SetVolume(m_recordingDestination, line, volume, -1, m_isSelectList ? 1 : 0))
+            qCWarning(lcAudioSource) << "setting the volume to" << volume << "failed: device"
+                                     << WaveInDeviceIndex << "mixer" << TavoMixer->MixerID() << "destination"
+                                     << m_recordingDestination << "line" << line;
         VolumeValue->SetCaption(VolumeThousandths(volume));
     });
 }
@@ -106,8 +138,10 @@
 void TAudioSource4VWin::MicrophoneButClick(plat::TObject*)
 {
     const int32_t d = FindMicrophoneDevice();
-    if (d < 0)
+    if (d < 0) {
+        qCWarning(lcAudioSource) << "no microphone device found, the source stays" << WaveInDeviceIndex;
         return;
+    }
     // Item 0 is the system playback with id -1, so the recording devices start at 1.
     for (int i = 1; i < WaveInDevice->ItemCount(); ++i)
         if (WaveInDevice->ItemData(i) == d) {
@@ -115,6 +149,8 @@
             WaveInDeviceChange(WaveInDevice);
             return;
         }
+    qCWarning(lcAudioSource) << "microphone device" << d << "is not in the device list of"
+                             << WaveInDevice->ItemCount() << "items, the source stays" << WaveInDeviceIndex;
 }
 
 void TAudioSource4VWin::MixedButClick(plat::TObject*)
